The two up/down bars in the heading options, for the update delay and for the cruising altitude, move by one fixed step however they are clicked. An arrow click and a trough click both change the altitude by 500 feet, so going from the starting 3000 feet to 30000 feet takes 54 clicks. Dragging the thumb is quick but imprecise. Holding Ctrl while clicking an arrow or the trough should move the delay by 5 seconds and the altitude by 5000 feet, without wrapping past a limit by accident. Plain clicks should behave as they do today, and the bars' tool tips should mention Ctrl.

The `actionTriggered` handler in `placeUpDown` treats an arrow click and a trough click alike: both set the slider position to the current value plus or minus `singleStep()`. For the altitude bar that step is 50, and since the bar counts in tens of feet, each click is worth 500 feet. The bar starts at 300, so reaching 3000, which is 30000 feet, takes 54 clicks. The delay bar has the same limitation on a smaller scale, with one second per click over usable delays of 1 to 30.

The obvious alternative is to let the trough use a larger page step, as scroll bars usually do. The comment in the handler says on purpose that a trough click moves by the same amount as an arrow, so that would change what an ordinary click does for people who are used to it. A modifier key leaves each plain click alone and adds the larger step beside it. I choose Ctrl because Shift may already affect how some styles treat a trough click.

A bigger step cannot simply replace the small one, because of how the ends of the range are used. Qt clips a position past an end to that end, and the change handlers of the two bars treat the end as a signal to wrap. With the small step this happens only when the bar already stands next to the end. With a step of 500 on the altitude bar, a value of 2800 would aim for 3300, be clipped to 3100 and wrap round to the other side of the range. A pilot asking for a higher cruise altitude would then get a very low one, which is the worst result this control could give.

So the Ctrl step stops at the last value before the end, which is one single step inside the range: 1 and 30 for the delay, 50 and 3050 for the altitude. Once the bar stands on that value or beyond it, Ctrl falls back to the single step, and a further click reaches the end and wraps just as a plain click does. The comparison has to cover values beyond the last one as well, because dragging the thumb can leave the altitude bar at something like 3070. From there an upward Ctrl click must not pull the value back down to 3050.

Two examples show the difference. With the altitude bar at 300, an upward click with Ctrl held gives 350 today, or 3500 feet, and will give 800, or 8000 feet. With the delay bar at 28, the same click gives 29 today and will give 30, because 33 lies past the last usable delay. Without Ctrl both bars still go to 350 and 29.

The position is worked out in one small helper that takes the direction, so the upward and downward cases follow the same rule and the handler keeps its shape. The helper reads `QGuiApplication::keyboardModifiers()` at each action. If the pilot presses or releases Ctrl while an arrow is held down and repeating, the next repeat should therefore follow the new state. Thumb drags and jumps to either end still go through the `default` branch and are not affected.

A modifier nobody knows about is of little use, so each bar gets a tool tip that names Ctrl and the amount. The box around the delay bar probably carries `MenuVisibleTip` already, and a child widget without a tool tip of its own shows its parent's. I therefore keep that sentence as the first line of the delay bar's tip, so the reminder is not lost when the pointer rests on the bar.

A test should pin the plain step in both directions and the Ctrl step from the middle of the range. It should also check the shortened step near each limit, and the wrap from the last usable value with Ctrl held. Simulated mouse clicks that carry the Ctrl modifier are probably the simplest way to drive it, because calling `triggerAction` directly sends no modifier along.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -19,10 +20,30 @@
 const QString AutopilotTip =
     QStringLiteral("Use this mode when flying with auto-pilot heading turned on");
 
+// The position one step up (direction 1) or down (direction -1) from the bar's value. With Ctrl
+// held the step is coarseStep, cut short at the last value before the end of the range, because
+// the end itself makes the change handlers wrap round. From that last value on, Ctrl changes
+// nothing, so the bar can still be wrapped on purpose.
+int steppedPosition(const QScrollBar *bar, int direction, int coarseStep)
+{
+    const int single = bar->singleStep();
+    const int next = bar->value() + direction * single;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return next;
+    const int coarse = bar->value() + direction * coarseStep;
+    if (direction > 0) {
+        const int last = bar->maximum() - single;
+        return bar->value() < last ? qMin(coarse, last) : next;
+    }
+    const int last = bar->minimum() + single;
+    return bar->value() > last ? qMax(coarse, last) : next;
+}
+
 // An up/down bar: the top arrow raises the value and the bottom arrow lowers it,
-// and the thumb sits at the top for the highest value.
-QScrollBar *placeUpDown(QWidget *parent, const QString &name, int maximum, int step, double left,
-                        double top)
+// and the thumb sits at the top for the highest value. Clicks move it by step, or
+// by coarseStep while Ctrl is held.
+QScrollBar *placeUpDown(QWidget *parent, const QString &name, int maximum, int step,
+                        int coarseStep, double left, double top)
 {
     auto *bar = placeControl(new QScrollBar(Qt::Vertical, parent), name, left, top, 255, 600);
     bar->setRange(0, maximum);
@@ -35,19 +56,18 @@
     // Qt emits this after moving the slider position but before changing the value, so value() is
     // still the old one and the position set here replaces Qt's own. With a value of 5 and a step
     // of 1, the top arrow's Sub action would give 4 and gives 6 instead.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, coarseStep](int action) {
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
-        // A click on the trough moves by the same amount as an arrow, because both steps are set
-        // alike above.
+        // A click on the trough moves by the same amount as an arrow, with Ctrl and without.
         case QAbstractSlider::SliderPageStepSub:
-            bar->setSliderPosition(bar->value() + bar->singleStep());
+            bar->setSliderPosition(steppedPosition(bar, 1, coarseStep));
             break;
         case QAbstractSlider::SliderSingleStepAdd:
         case QAbstractSlider::SliderPageStepAdd:
             // Qt keeps the position within the range, so a step past an end stops at that end,
             // where the change handlers of the two bars wrap it round.
-            bar->setSliderPosition(bar->value() - bar->singleStep());
+            bar->setSliderPosition(steppedPosition(bar, -1, coarseStep));
             break;
         // Dragging the thumb and jumps to either end keep the position Qt worked out.
         default:
@@ -116,7 +136,11 @@
     delayHeading->setWordWrap(true);
     // The usable delays are 1 to 30. The ends 0 and 31 exist so that scrupdate_Change can notice a
     // step past either limit and wrap round.
-    m_scrupdate = placeUpDown(m_picupdatetype, QStringLiteral("scrupdate"), 31, 1, 1400, 60);
+    m_scrupdate = placeUpDown(m_picupdatetype, QStringLiteral("scrupdate"), 31, 1, 5, 1400, 60);
+    // A tool tip of its own hides the one of the box around it, so that text is repeated here.
+    m_scrupdate->setToolTip(
+        MenuVisibleTip
+        + QStringLiteral("\nHold Ctrl to change the delay by 5 seconds at a time"));
     m_scrupdate->setValue(1);
     m_lblupdate =
         placeValueLabel(m_picupdatetype, QStringLiteral("lblupdate"), 1720, 210, 400, 300);
@@ -139,7 +163,10 @@
     m_picfeet = placePanel(m_picaltitude, QStringLiteral("picfeet"), 60, 600, 2700, 620);
     // Counts in tens of feet, so one step of 50 is 500 feet and the start value 300 is 3000 feet.
     // The ends 0 and 3100 are turning points, as with the delay bar.
-    m_scrautoalt = placeUpDown(m_picfeet, QStringLiteral("scrautoalt"), 3100, 50, 1400, 0);
+    // The step of 500 with Ctrl held is 5000 feet.
+    m_scrautoalt = placeUpDown(m_picfeet, QStringLiteral("scrautoalt"), 3100, 50, 500, 1400, 0);
+    m_scrautoalt->setToolTip(
+        QStringLiteral("Hold Ctrl to change the altitude by 5000 feet at a time"));
     m_scrautoalt->setValue(300);
     m_lblautoalt = placeValueLabel(m_picfeet, QStringLiteral("lblautoalt"), 1720, 150, 600, 300);
     m_lblautoalt->setAlignment(Qt::AlignCenter);
